Mission scripts have to spell out `side` and `kind` in every `Creatures` and `InZone` expression, even when the author wants any side and any kind. Leaving one out makes the read fail, so hand-written scripts carry `-1` and `""` as filler. Let both filters be absent in these two expressions, with an absent one matching anything, in the object form and at the end of the array form. `zone` must still be given. Written output must stay as it is, with both filters always present. It is acceptable that a misspelt filter key then counts as left out.

The rows for `val::Creatures` and `val::InZone` are all built with `req`, so the reader treats `side` and `kind` as mandatory. Yet both members already have a value that means "no restriction": in the struct definitions `side` starts at -1, where a negative number stands for any side, and `kind` starts empty, which stands for any kind. The data model can express an unfiltered query, but the JSON form makes the author type it out.

Take `{"v":"Creatures","side":1}`. Under the present rows `kind` is required, so the read fails with a missing-field error for `kind`. With `kind` as an optional row, the same text gives a `Creatures` with `side` 1 and an empty `kind`. The shortest form, `{"v":"Creatures"}`, fails today on its missing fields and will read as `side` -1 and `kind` "".

The shared helpers already support this. `opt` builds the same kind of row as `req`, but marks it as one that may be left out, and `read_fields` then binds it with `json::defaulted` instead of `json::required`. A defaulted field that is absent keeps the value it had. So the smallest correct change is to use `opt` for the `side` and `kind` rows of these two variants. The alternative is to fill in the filters by hand in `read_val`, but that would mean inspecting the object before `read_tagged` does, and it would duplicate knowledge that belongs in the field lists.

"Keeps the value it had" is safe only if the value is fresh. `read_val` passes `out.v` to `read_tagged`, which emplaces the alternative named by the tag before its fields are read. A `Val` that previously held `Creatures` with `side` 2 therefore does not leak that 2 into a later read that omits `side`. This was of little consequence while every field was required. It now carries meaning, so I want a comment at `read_val` that says so.

The array form needs some care, because elements are matched by position and only trailing ones can be dropped. In `InZone` the order is `zone`, `side`, `kind`, so the required row comes first and the two filters follow it. `["InZone","den"]` will read as zone "den" with both filters open, and `["InZone","den",1]` leaves out just `kind`. An author who wants to restrict `kind` but not `side` in the array form still writes -1 in the middle, or uses the object form. The order of the rows must not change, since it also fixes the order of the written keys. I will record next to the field lists that optional rows belong after the required ones.

`zone` stays required. It says where to look, and its declaration gives no value the meaning "any zone", unlike the two filters. If it became optional, a forgotten zone would turn into an empty name and the script would load with a query that probably matches nothing. A load error serves the author better.

The change also creates a dependency that did not exist before: the meaning of an absent key now comes from the member initialisers in the structs. If somebody later changed the initial `side` to 0, scripts that omit it would silently ask about side 0. A small `consteval` function that default-constructs the query and checks `side < 0 && kind.empty()`, used in one `static_assert` per variant, turns that mistake into a build failure. It needs `std::string` to be usable in constant evaluation. The JSON layer already uses `std::expected`, so the standard library in use is probably recent enough for that.

There is a cost. Members with unknown keys are skipped when a variant is read, so `{"v":"Creatures","sdie":1,"kind":""}` fails today because `side` is missing, and will afterwards read as any side. Refusing unknown keys would catch this, but it would also reject files that load today, so I accept the weaker check and state it in the comment at `read_val`.

Writing does not change. `write_tagged` and `tagged_value` go through the same rows but do not look at whether a row is optional, so every field is still emitted. Reading `{"v":"Creatures","side":1}` and writing it back gives `{"v":"Creatures","side":1,"kind":""}`. Omitting default filters on output would be shorter, but it would alter saved documents and produce text that a reader with the stricter rule refuses. A comment in `write_json` should make clear that this is intended.

Tests should pin down the object form of each variant with `side` absent, with `kind` absent and with both absent, and compare each result with the fully written expression. They should also cover `["Creatures"]` and `["InZone","den"]`, an `InZone` without `zone` that still fails, and a read into a `Val` that already holds a filtered `Creatures`. One case should place an unfiltered query as an operand, for example inside `Cmp`, since operands are read by the same function. A last case should check that both filters appear in the text after such a read. I should also check whether an existing test expects the missing-field error for one of these filters, because that expectation would conflict with the wanted behaviour.

@@ -2,8 +2,9 @@
  * Turns expression trees into JSON and back. The fields_of overloads list the keys of each
  * variant, and the shared tagged-record helpers do the work from them. Operands are Indirect<Val>
  * fields, for which the helpers call the overloads here again, so a tree is handled by recursion,
- * one call chain per level. Number constants take a side path when written, to keep non-finite
- * values out of the output.
+ * one call chain per level. The side and kind filters of Creatures and InZone may be left out
+ * when read and then match anything; they are always written. Number constants take a side path
+ * when written, to keep non-finite values out of the output.
  */
 #include "script/blocks/val.h"
 
@@ -24,6 +25,9 @@
 const json::InternalEnum VAL_ENUM{"v", "internally tagged enum Val", VAL_NAMES};
 
 // The fields of each variant, in declaration order: the JSON keys and their order.
+// A req row must be present when read. An opt row may be absent from the object form, or left off
+// at the end of the array form, and its member then keeps its initial value. Put opt rows after
+// the req rows of their variant: the array form can only drop elements from its end.
 constexpr auto fields_of(const val::Num&) { return std::tuple{req("n", &val::Num::n)}; }
 constexpr auto fields_of(const val::Bool&) { return std::tuple{req("b", &val::Bool::b)}; }
 constexpr auto fields_of(const val::Var&) { return std::tuple{req("name", &val::Var::name)}; }
@@ -31,10 +35,12 @@
 constexpr auto fields_of(const val::Mana&) { return std::tuple{}; }
 constexpr auto fields_of(const val::Time&) { return std::tuple{}; }
 constexpr auto fields_of(const val::Creatures&) {
-  return std::tuple{req("side", &val::Creatures::side), req("kind", &val::Creatures::kind)};
+  // Both are filters: {"v":"Creatures"} asks for any side and any kind.
+  return std::tuple{opt("side", &val::Creatures::side), opt("kind", &val::Creatures::kind)};
 }
 constexpr auto fields_of(const val::InZone&) {
-  return std::tuple{req("zone", &val::InZone::zone), req("side", &val::InZone::side), req("kind", &val::InZone::kind)};
+  // The zone says where to look and has to be given; the other two are filters, as in Creatures.
+  return std::tuple{req("zone", &val::InZone::zone), opt("side", &val::InZone::side), opt("kind", &val::InZone::kind)};
 }
 constexpr auto fields_of(const val::Random&) { return std::tuple{req("a", &val::Random::a), req("b", &val::Random::b)}; }
 constexpr auto fields_of(const val::Math&) {
@@ -52,6 +58,17 @@
 // Wraps the overloads above in one object that the helpers can take as a parameter.
 constexpr auto VALUE_FIELDS = [](const auto& alt) { return fields_of(alt); };
 
+// A filter that is left out keeps the initial value of its member, so that value has to be the
+// one that matches anything: a negative side, an empty kind. Another initial value in the struct
+// would silently change what scripts without the key mean.
+template <class Query>
+consteval bool matches_anything_by_default() {
+  const Query query{};
+  return query.side < 0 && query.kind.empty();
+}
+static_assert(matches_anything_by_default<val::Creatures>(), "an absent filter of Creatures must match anything");
+static_assert(matches_anything_by_default<val::InZone>(), "an absent filter of InZone must match anything");
+
 // JSON has no number for an infinity or NaN. Evaluation turns every non-finite result
 // into 0, so a constant that holds one is written as the 0 it stands for, and the file
 // stays readable.
@@ -59,6 +76,9 @@
 
 }  // namespace
 
+// The alternative that the tag names is built anew before its fields are read, so a filter that is
+// left out matches anything, whatever `out` held before. Members with unknown keys are skipped,
+// so a misspelt filter counts as left out.
 bool read_val(json::Reader& r, Val& out) {
   static const auto descriptions = script_json::variant_descriptions("Val", VAL_NAMES);
   return script_json::read_tagged(r, VAL_ENUM, descriptions, out.v, VALUE_FIELDS);
@@ -73,6 +93,8 @@
   // well, so a Num deep in a tree is covered too. The temporary from finite_num lives until the
   // whole call ends, so passing its `v` by reference is sound.
   if (const auto* n = std::get_if<val::Num>(&v.v)) return script_json::write_tagged(w, VAL_ENUM, finite_num(*n).v, VALUE_FIELDS);
+  // opt concerns reading alone: a filter that matches anything is still written, as -1 or "", so
+  // the text does not depend on whether the key was there when the expression was read.
   script_json::write_tagged(w, VAL_ENUM, v.v, VALUE_FIELDS);
 }
 
